TUNOpen should support kernel-numbered interface names. Today a request such as "drovantis%d" does create a device, because the kernel replaces %d with the first free number, but the returned device still calls itself "drovantis%d". Name() is then wrong, and setup commands address an interface that does not exist. After opening with a name containing one %d, the device must carry the name the kernel really gave it. Any other use of % in a name should be refused with an error that quotes the name. Plain names, the default name and the 15-character limit must keep working as now.

TUNOpen settles on a name first: the requested one, or "drovantis0" when the request is empty. It then copies that text into the ifr_name field of a zeroed ifreq and calls TUNSETIFF. When the call succeeds, the same local variable name is moved into the Tun. At no point does the function look at ifr_name again after the ioctl, and that is the whole cause of the problem.

TUNSETIFF works in both directions. When the kernel creates a device whose requested name contains "%d", it treats the name as a pattern, puts the lowest free number in its place, and writes the resulting name back into the same ifreq. Callers who want several tunnels on one host can use this to avoid picking numbers themselves, which always carries a risk of collision. The present code already lets such a request through to the kernel, but it throws the answer away.

Take the request "drovantis%d" on a host where drovantis0 is already in use. The length is 11, so it passes the check against IFNAMSIZ, the ioctl succeeds, and the kernel creates drovantis1. The present lines then construct the Tun with "drovantis%d", so Name() returns the pattern. SetUp is documented as never failing, since a refused ip command just leaves that part as it was. The session would therefore probably get an interface that is neither up nor addressed, and the only trace would be a warning at most.

With the new lines the same request goes through attachTun, which calls setIff. After a successful ioctl, setIff copies ifr_name into the got string, so the Attachment holds "drovantis1", and that is the name the Tun is constructed with. The request "drovantis0" takes the same path; the kernel creates a device with exactly that name and reports it back, so the caller gets the name it gets today.

I considered numbering the interfaces in user space, by trying drovantis0, drovantis1 and so on until one is free. That is worse in two ways. TUNSETIFF with a plain name may attach to an existing persistent device instead of failing, so each attempt would need an extra flag to exclude that, and two processes starting together would still have to retry against each other. The kernel picks the number while it registers the device, so leaving the choice to it needs neither a loop nor a retry.

The smallest possible fix would be to assign ifr_name back to name just before the return. I prefer to keep the request and the result in separate variables, because name has two uses. The error text "tun: TUNSETIFF {}: errno={}" should go on quoting what was asked for, while the Tun needs what was granted. That is why setIff takes the request as a const reference and writes the granted name to a different string, and why attachTun returns a small struct with the name and the framing together.

The two framings are the part that needs some care. The first attempt asks for IFF_VNET_HDR, and if the kernel refuses it, a second attempt asks for the plain device. Both have to start from the pattern and both have to report a name. Since setIff builds a new ifreq for each call and leaves got alone on failure, the second attempt cannot inherit anything from the first. The number that counts is the one from the call that succeeds, whichever framing that is.

The offload handling moves along with the framing choice and keeps its behaviour. With the virtio-net header accepted, TUNSETOFFLOAD is tried with checksum and both TCP offloads, and a refusal switches them all off while vnet remains true. The flags of the second attempt are still IFF_TUN | IFF_NO_PI. A failure of that attempt still yields the same error text with the requested name and the error number, which setIff now returns instead of leaving in errno. This also means that closing the descriptor cannot overwrite it.

The kernel takes only one form of pattern: a single '%' in the name, followed directly by 'd'. At present a name like "tun%s" reaches TUNSETIFF and comes back as a bare errno=22, which tells the user little about what to correct. Once patterns are a supported input, a mistyped one deserves a proper message, so checkName refuses it before the ioctl and quotes the name. The rule matches what the kernel accepts, so no request that works today starts to fail; only the text of the error is different.

The check finds the first '%', requires the two characters from there to be "%d", and then looks for another '%' anywhere after it. For "tun%" the comparison sees just one character and fails, which is right. For "tun%d-%d" the first part passes and the second search finds the other '%', so the name is refused. For "tun%d" both conditions hold, and for "tun0" the function returns as soon as it finds no '%' at all.

The length rule stays as it is and runs first, with its message unchanged, so a name of 16 characters is refused whether or not it contains a pattern. For a pattern the limit applies to the text as written, because the pattern itself has to travel through the 16-byte ifr_name field. "drovantis-abc%d" has 15 characters and is accepted, even though its name with a one-digit number has only 14. If the kernel runs out of numbers that fit, the ioctl fails and the existing TUNSETIFF error reports it.

Descriptor ownership needs checking whenever a new failure path appears. Neither checkName nor attachTun closes anything, and TUNOpen closes fd in the branch that handles each of their errors, which follows the rule stated at the end of the function that every failure before the Tun exists has to close it by hand. The check still comes after the open of the device node, so a process without the needed privileges sees the same open error as before, even for a bad name. When reading ifr_name back, I bound the length with strnlen and IFNAMSIZ, so the copy does not depend on a terminator.

On the caller side, the network engine opens the device with TUNOpen(spec.Name), so a pattern in that field takes effect without any change of signature. One thing still has to be checked there: code that continues to use spec.Name after the open, for routes or firewall rules for example, would have to use Name() once patterns are configured. Callers with plain names are not affected, since for a newly created device the two are equal. I also state at the constructor that it expects a real interface name, because it stores whatever it is given.

A test should open "drovantis%d" twice where privileges allow it, and check that the two Name() values differ, contain no '%', and start with "drovantis" followed by digits. It should check that "tun%s", "tun%" and "tun%d-%d" fail with a message that contains the quoted name, and that the 15-character plain name still opens while the 16-character one still fails. A useful further case is to run SetUp on a device opened by pattern with a fake runner, and confirm that the recorded ip calls contain the numbered name.

@@ -4,7 +4,9 @@
  * bare packets, a 4-byte family prefix, or the virtio-net header. In the last, one read can fill
  * rbuf_ with a frame that seg_ hands out over several ReadPacket calls, and WritePackets gathers a
  * batch into planned frames. Both directions share only fd_, which Close swaps to -1 so that later
- * calls report EBADF.
+ * calls report EBADF. The name given to TUNOpen may be a pattern such as "drovantis%d": the kernel
+ * puts the first free number in place of %d, and the Tun carries the name that the kernel reports
+ * back.
  */
 #include "internal/dataplane/userspace/tun/tun.h"
 
@@ -35,11 +37,73 @@
 // gives 0, so error texts can be built for it too.
 int ipVersion(std::span<const uint8_t> b) { return b.empty() ? 0 : b[0] >> 4; }
 
+// Checks a requested interface name before the kernel sees it. A name is either plain or a pattern
+// with one "%d", the only use of '%' that the kernel takes: "tun%d" passes, while "tun%s", "tun%"
+// and "tun%d-%d" do not.
+base::Status checkName(const std::string& name) {
+  // IFNAMSIZ is 16 and includes the terminating zero, so 15 characters is the longest name. A
+  // pattern travels in the same field, so the limit holds for it as written, "%d" included.
+  if (name.size() >= IFNAMSIZ) {
+    return base::Failf("tun: имя интерфейса слишком длинное: {}", base::Quote(name));
+  }
+  size_t at = name.find('%');
+  if (at == std::string::npos) return base::Ok();
+  if (name.compare(at, 2, "%d") != 0 || name.find('%', at + 1) != std::string::npos) {
+    return base::Failf("tun: неверный шаблон имени интерфейса: {} (допускается один %d)", base::Quote(name));
+  }
+  return base::Ok();
+}
+
+// What TUNSETIFF settles: the interface's real name, and whether its frames carry a virtio-net
+// header.
+struct Attachment {
+  std::string name;
+  bool vnet = false;
+};
+
+// Asks the kernel once for the interface and returns 0 or the error number. On success got holds
+// the name that the kernel wrote back over the request, so "tun%d" gives "tun0" when that number is
+// free. On failure got is left alone.
+int setIff(int fd, const std::string& name, short flags, std::string& got) {
+  // checkName has bounded the length, so the zeroed ifreq supplies the terminating zero.
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  ifr.ifr_flags = flags;
+  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return errno;
+  got.assign(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+  return 0;
+}
+
+// Joins fd to the interface called name, or to a newly numbered one when name is a pattern. On
+// failure fd stays open, and the caller closes it.
+base::Result<Attachment> attachTun(int fd, const std::string& name) {
+  Attachment a;
+  // With the virtio-net header the kernel may hand over TCP super-packets
+  // and take coalesced ones back, which saves the host's TCP stack most of
+  // its per-packet work; a kernel that refuses it gets the plain device.
+  a.vnet = setIff(fd, name, IFF_TUN | IFF_NO_PI | IFF_VNET_HDR, a.name) == 0;
+  if (a.vnet) {
+    unsigned offload = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+    // If the kernel refuses the offloads they are switched off, but the header stays part of the
+    // framing, so vnet remains true.
+    if (::ioctl(fd, TUNSETOFFLOAD, offload) != 0) (void)::ioctl(fd, TUNSETOFFLOAD, 0u);
+    return a;
+  }
+  // The second request starts from name again, so a pattern gets its number from the call that
+  // succeeds.
+  if (int err = setIff(fd, name, IFF_TUN | IFF_NO_PI, a.name); err != 0) {
+    return base::Failf("tun: TUNSETIFF {}: errno={}", name, err);
+  }
+  return a;
+}
+
 }  // namespace
 
 // afHdr wins over vnet, so a device has one framing at most. Only the framed modes need rbuf_, as
 // their prefix must be stripped before the packet reaches the caller; bare reads go straight into
 // the caller's buffer.
+// name has to be the interface's real name and not a pattern, since it is stored as given and SetUp
+// hands it to ip.
 Tun::Tun(int fd, std::string name, bool afHdr, bool vnet)
     : fd_(fd),
       name_(std::move(name)),
@@ -211,6 +275,10 @@
   return base::Ok();
 }
 
+// requested is one of three things: empty for "drovantis0", a plain name, or a pattern with one
+// "%d". With a pattern the caller learns the interface's name from Name() of the result: if
+// drovantis0 is taken, "drovantis%d" opens drovantis1. The kernel chooses the number while it
+// registers the device, so two processes that use the same pattern do not collide.
 base::Result<std::unique_ptr<TunDevice>> TUNOpen(const std::string& requested) {
   // O_CLOEXEC keeps the descriptor out of child processes such as the ip commands SetUp runs.
   int fd = ::open(kTunPath, O_RDWR | O_CLOEXEC);
@@ -219,31 +287,15 @@
     return base::Failf("tun: open {}: {} (нужен root/CAP_NET_ADMIN)", kTunPath, std::strerror(err));
   }
   std::string name = requested.empty() ? "drovantis0" : requested;
-  // IFNAMSIZ is 16 and includes the terminating zero, so 15 characters is the longest name. The
-  // zeroed ifreq below supplies that terminator.
-  if (name.size() >= IFNAMSIZ) {
+  if (auto ok = checkName(name); !ok) {
     ::close(fd);
-    return base::Failf("tun: имя интерфейса слишком длинное: {}", base::Quote(name));
-  }
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
-  // With the virtio-net header the kernel may hand over TCP super-packets
-  // and take coalesced ones back, which saves the host's TCP stack most of
-  // its per-packet work; a kernel that refuses it gets the plain device.
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-  bool vnet = ::ioctl(fd, TUNSETIFF, &ifr) == 0;
-  if (vnet) {
-    unsigned offload = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    // If the kernel refuses the offloads they are switched off, but the header stays part of the
-    // framing, so vnet remains true.
-    if (::ioctl(fd, TUNSETOFFLOAD, offload) != 0) (void)::ioctl(fd, TUNSETOFFLOAD, 0u);
-  } else {
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-      int err = errno;
-      ::close(fd);
-      return base::Failf("tun: TUNSETIFF {}: errno={}", name, err);
-    }
+    return base::Fail(ok.error());
+  }
+  // name stays what was asked for; attached->name is what the kernel granted.
+  auto attached = attachTun(fd, name);
+  if (!attached) {
+    ::close(fd);
+    return base::Fail(attached.error());
   }
   // The current flags are read first so that setting O_NONBLOCK leaves the others as they were.
   int flags = ::fcntl(fd, F_GETFL);
@@ -254,7 +306,8 @@
   }
   // From here the Tun owns fd and closes it; every earlier failure after the open has to close it
   // by hand.
-  return std::unique_ptr<TunDevice>(new Tun(fd, std::move(name), false, vnet));
+  // It gets the name that the kernel reported, so Name() is right for a pattern too.
+  return std::unique_ptr<TunDevice>(new Tun(fd, std::move(attached->name), false, attached->vnet));
 }
 
 }  // namespace drovantis::dataplane
